pixelsNear ignores how transparent a pixel is, so an empty, fully transparent pixel is counted as black, and a half-covered black pixel is counted as solid black. It also treats the data of an image in any cairo format as 32-bit colour, which gives meaningless counts for the other formats. Please make the counts describe the picture as it looks on white paper, whether or not the image has an alpha channel and whichever cairo image format it uses. Fully opaque 32-bit images must give the same counts as today, because existing tests rest on them.

pixelsNear flushes the surface, takes its width, stride and data, and reads each row as an array of std::uint32_t. From each value p it takes the red, green and blue bytes with shifts and masks, and compares them with the bytes of rgb. The top byte of p is not looked at, and the format of the surface is not asked for. Both omissions affect the count.

In CAIRO_FORMAT_ARGB32 the top byte is alpha, and cairo stores the colour channels already multiplied by it. A fully transparent pixel is therefore 0x00000000. With rgb 0x000000 and a tolerance of 60, dr, dg and db are all 0 for that pixel, so it counts as black although nothing is drawn there. A black pixel at about half coverage is 0x80000000, and it also gives three differences of 0, although on a page it would look mid grey. Tests of report output count pixels near 0x000000 to find text, so a picture that kept a transparent background would appear full of text.

The answer I want is the colour a reader sees when the picture lies on white paper. White is the natural choice because the same report tests look for 0xFFFFFF at the bottom of a page, which is probably its empty margin. For a premultiplied pixel the calculation is short: each channel gains 0xFF minus alpha. The helper onWhite does this for all three channels at once by multiplying the uncovered part by 0x010101. No channel can carry into the next, because a premultiplied channel is at most alpha, so each sum is at most 0xFF.

With that rule, 0x00000000 becomes 0xFFFFFF. Against black, each difference is 255, far beyond a tolerance of 60, and against white it is 0. The half-covered black pixel 0x80000000 has an uncovered part of 127, so it becomes 0x7F7F7F and is no longer near black at that tolerance either. An opaque pixel such as 0xFFC0392B has an uncovered part of 0 and keeps its value 0xC0392B, which is why opaque pictures give the same counts as today.

CAIRO_FORMAT_RGB24 needs separate treatment. Its pixels are also 32 bits wide, but cairo leaves the top byte unused, so reading it as alpha could turn an ordinary colour into something else. The blend therefore depends on hasAlpha, which is true for ARGB32 alone, and RGB24 pixels are read exactly as they are now.

The remaining formats do not hold one 32-bit colour with 8-bit channels per pixel. An A8 mask has one byte per pixel, so a value taken from row[x] mixes four neighbouring mask values. Newer cairo versions probably decode a 16-bit PNG into a floating-point format. There an opaque white pixel begins with the float 1.0, whose bits are 0x3F800000. The present code takes that as the colour 0x800000, which is not near white. For these surfaces I let cairo do the conversion: drawnOnWhite paints white on an RGB24 surface of the same size and then paints the image over it. The same white pixel then reads as 0xFFFFFF.

I considered sending every image through drawnOnWhite, which would remove the need for onWhite. However, one of the report tests calls pixelsNear with rows y to y + 1 to find a frame, probably once per row, and each call would then repaint the whole page to look at a single line. Blending ARGB32 pixels as they are read costs work only inside the requested rectangle. Flattening in pngImage instead would do the work once per picture, but it would miss surfaces that reach pixelsNear by another route, and it would change the surface that callers of pngImage receive.

The temporary surface has to live until the loops finish, because data points into it. An OwnedSurface declared in pixelsNear holds it, and image is pointed at it before the width, stride, data and height are taken, so all four describe the same surface. The caller's surface is not modified and still belongs to the caller. If the temporary surface cannot be created, cairo reports a size of 0 for it and the count stays empty. drawnOnWhite assumes a device scale of 1, which is what a newly created image surface has.

A test should pin down a small ARGB32 surface left transparent: no pixels near black, and every pixel near white. A second one should paint black at half alpha and expect a match for 0x7F7F7F with a small tolerance that allows for rounding. An opaque colour should give the same count in ARGB32 and RGB24, and an A8 surface filled completely should count as black. The existing tests remain the check that opaque reports and diagrams are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory through a cairo read callback and counts the pixels of an image
- * that lie near a colour. A surface from pngImage can go straight to pixelsNear. A test
- * environment registered before main frees the font caches after the tests.
+ * that lie near a colour, as the image looks on white paper. A surface from pngImage can go
+ * straight to pixelsNear. A test environment registered before main frees the font caches after
+ * the tests.
  */
 #include "png_pixels.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace pixel_test {
 
@@ -48,12 +50,48 @@
 // Googletest takes ownership of the environment and deletes it.
 [[maybe_unused]] ::testing::Environment* const kFontCaches = ::testing::AddGlobalTestEnvironment(new FontCaches);
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The colour an ARGB32 pixel shows on white paper. Cairo stores the channels multiplied by alpha,
+// so each one only gains the white that the pixel leaves uncovered: 0x00000000 gives 0xFFFFFF and
+// 0x80000000 gives 0x7F7F7F. A channel is at most alpha, so no sum carries into the next channel.
+std::uint32_t onWhite(std::uint32_t p) {
+    const std::uint32_t uncovered = 0xFF - (p >> 24);
+    return (p & 0xFFFFFF) + uncovered * 0x010101;
+}
+
+// A copy of an image in any cairo format, painted over white as 32-bit RGB pixels.
+OwnedSurface drawnOnWhite(cairo_surface_t* image) {
+    OwnedSurface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(image),
+                                                  cairo_image_surface_get_height(image)));
+    cairo_t* cr = cairo_create(sheet.get());
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, image, 0.0, 0.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(sheet.get());
+    return sheet;
+}
+
 }  // namespace
 
 PixelCount pixelsNear(cairo_surface_t* image, unsigned rgb, int tolerance, int fromRow, int toRow, int fromColumn,
                       int toColumn) {
     PixelCount result;
     cairo_surface_flush(image);
+    // The top byte of an RGB24 pixel is unused, so only ARGB32 pixels are blended below. Any other
+    // format is converted first, and the sheet must outlive the loops that read its data.
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    const bool hasAlpha = format == CAIRO_FORMAT_ARGB32;
+    OwnedSurface sheet;
+    if (!hasAlpha && format != CAIRO_FORMAT_RGB24) {
+        sheet = drawnOnWhite(image);
+        image = sheet.get();
+    }
     const int width = cairo_image_surface_get_width(image);
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
@@ -62,7 +100,7 @@
         // before the cast to 32-bit pixels.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = std::max(0, fromColumn); x < std::min(toColumn, width); ++x) {
-            const std::uint32_t p = row[x];
+            const std::uint32_t p = hasAlpha ? onWhite(row[x]) : row[x];
             const int dr = static_cast<int>((p >> 16) & 0xFF) - static_cast<int>((rgb >> 16) & 0xFF);
             const int dg = static_cast<int>((p >> 8) & 0xFF) - static_cast<int>((rgb >> 8) & 0xFF);
             const int db = static_cast<int>(p & 0xFF) - static_cast<int>(rgb & 0xFF);
